Blanks around an assignment in the os-release text are not handled as a shell handles them. An indented `VERSION_ID` is missed, and a trailing space or tab stays in the value, so a Debian 12 system can be misjudged. Spaces and tabs around an assignment should not matter.

`valueOf` promises that a later line wins "as in a shell", but it compares each line almost as it stands. Apart from one trailing `\r`, nothing is stripped before `line.starts_with(key)` is tested, so an indented assignment never matches. At the other end, `line.substr(key.size() + 1)` hands `unquoted` everything up to the end of the line, including trailing spaces or tabs. A shell ignores both kinds of blank.

The indented case is the worse one, because it gives a wrong answer and not just a missing one. `debianReleaseFromOsRelease` treats a Debian without a `VERSION_ID` as the newest known release. With `ID=debian` followed by an indented `VERSION_ID="12"`, `valueOf` finds no version today, so the result is `trixie`; once the line is trimmed, the value is `12` and the result is `bookworm`. With `ID=debian` and one space after it, the value today is `debian` plus that space, which is probably not accepted as Debian at all; after trimming it is plain `debian`. The release goes into the message that `Offline.cpp` builds for a missing package, so a wrong one can suggest package names from another release.

I trim the whole line before matching the key, and do not trim the result of `unquoted`. Trimming after unquoting would come too late for a quoted value with a space behind it, since the closing quote is then no longer the last character, and it would also eat blanks inside the quotes, which a shell keeps. The `\r` is still removed first, so a blank just before a CRLF ending goes too. Blanks next to the `=` stay as they are, because a shell does not read `ID = debian` as an assignment.

One consequence is that an indented later line now overrides an earlier one, which fits the rule already stated. A line made only of blanks has to become empty without computing a range from `npos`. Tests should pin down the indented `VERSION_ID`, trailing spaces and tabs after bare and quoted values, a blank before `\r\n`, and a quoted `"debian "` that still does not equal `debian`.

@@ -16,7 +16,18 @@
   return value;
 }
 
-// The value of `key` on a line of its own ("KEY=value"); a later line wins, as in a shell.
+// `line` without the spaces and tabs around it. Those inside quotes are part of the value
+// and stay, so this comes before unquoted().
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The value of `key` on a line of its own ("KEY=value"). As in a shell, a later line wins,
+// and blanks before and after the assignment do not count.
 std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
   std::optional<std::string_view> found;
   while (!text.empty()) {
@@ -24,6 +35,7 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trimmed(line);
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
       found = unquoted(line.substr(key.size() + 1));
     }
